The settings tests do not check the directories made for a new account's first save. Cover MakeDirectoryFor: missing parent directories are made with mode 0700, a repeated call succeeds, a save into the new directory works, and a path below a regular file is refused. Without this, a regression there could block first saves or leave the directories open to other users.

DirectoryThatIsARegularFileFails checks the refusal through replaceFileContents and through fs.makeDirectories, using a file called "plain" where a directory would have to be. It does not go through MakeDirectoryFor, the free function that takes the path of a file and creates the directory that file goes into. Its header promises that missing parents are created as makeDirectories does, with mode 0700 each, and that the result is true when the directory exists afterwards. The settings, the virtual encoder's state and the software output's status depend on that promise on a new account.

I call MakeDirectoryFor itself instead of only extending the makeDirectories checks, because that also covers splitting the directory off the file path. For "home/.config/quorvan/quorvan.rds" in an empty scratch directory, the three directories must exist afterwards with mode 0700, while quorvan.rds must not exist yet. If "home" came out as 0755, the present checks would still pass, whereas the new mode comparison fails and prints the name of that directory. Checking only the innermost directory would miss this, so the loop visits all three.

The second call on the same path matters because the function also runs when the directory is already there, and it must then still return true. After that I save with replaceFileContents and read the bytes back, which shows that the new directory is usable by its owner. The mode check needs no umask handling, since a usual umask such as 022 takes nothing away from 0700.

For the refusal I use "plain/sub/quorvan.rds", whose directory is "plain/sub", the same one that the neighbouring makeDirectories check already expects to fail. MakeDirectoryFor must return false there, and the existing check that "plain" still holds "x" comes after the new call, so it covers that call as well. I do not compare the modes of directories that existed beforehand, because the header states a mode only for those that are created.

@@ -112,6 +112,7 @@
     PosixFileSystem fs;
     EXPECT_FALSE(replaceFileContents(fs, dir.file("plain/quorvan.rds"), "new"));
     EXPECT_FALSE(fs.makeDirectories(dir.file("plain/sub")));
+    EXPECT_FALSE(MakeDirectoryFor(dir.file("plain/sub/quorvan.rds")));
     EXPECT_EQ(dir.get("plain"), "x");
 }
 
@@ -226,6 +227,25 @@
     EXPECT_EQ(executableDirectory().back(), '/');
 }
 
+// On a new account the first save makes the missing directories.
+TEST(MakeDirectoryFor, MakesTheMissingParentsForTheUserAlone)
+{
+    TempDir dir;
+    PosixFileSystem fs;
+    const std::string path = dir.file("home/.config/quorvan/quorvan.rds");
+    ASSERT_TRUE(MakeDirectoryFor(path));
+    for (const char* made : {"home", "home/.config", "home/.config/quorvan"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.file(made).c_str(), &st), 0) << made;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
+    EXPECT_FALSE(fs.exists(path)) << "only the directory is made, not the file";
+    EXPECT_TRUE(MakeDirectoryFor(path)) << "the directory is there already";
+    ASSERT_TRUE(replaceFileContents(fs, path, "new"));
+    EXPECT_EQ(dir.get("home/.config/quorvan/quorvan.rds"), "new");
+}
+
 TEST(ReadFile, OnlyRegularFilesAreReadAndNothingWaitsForAWriter)
 {
     TempDir dir;
